Several UDI tests and the helpers that build UDI files each work out the file layout on their own. The header size, the 7041-byte record and the sync map length recur as bare arithmetic, and so does the step that writes the size field and checksum. A reader has to redo the sums to see which record a test touches. The layout should be stated in one place and used from there, with expected values still independent of the program. The 160-track header test should also check the type and length of every record.

The knowledge of how a plain UDI file is laid out is scattered here. MakeUdi computes the sync map length as the raw length plus 7, divided by 8. UdiToHxcMfm computes the same quotient twice, once for the span over the map and once to step to the next record. The size checks in the tests then use the finished product 7041 as a literal, next to a literal 16 for the header and a literal 4 for the checksum.

The closing step of a file is repeated as well. MakeUdi writes the file size at offset 4 and then appends the CRC32. FileEndingInsideATrackKeepsTheTracksBefore does exactly the same two things twice, after each of its cuts. Reseal does only the second half, because it keeps the size field as it is. The order matters, since the size field lies inside the range the CRC32 covers, and today three copies have to get that order right.

None of this is wrong, but it is awkward to read. An expression like `16 + 4 * 7041 - 2` says nothing about records until the reader has multiplied it out and remembered where 7041 comes from. The intent, two bytes short of the end of the fourth record, lives only in the comment. I want the code to say it.

So I put the layout into a few small definitions ahead of MakeUdi. SyncMapSize gives the map length for a raw length, UdiRecordSize adds the type byte, the 16-bit length and the raw bytes, and BuiltRecordAt gives the offset of a record in a file whose records all have the built size. Two constants name the header and checksum sizes. They are constexpr, so they cost nothing and can be checked at compile time.

The obvious shortcut is to take the numbers from the model, which declares kRawTrackLength as 6256 and kSyncMapLength as 782. I decide against it. A test that derives its expectation from the constant the writer probably uses would follow a wrong change of that constant without complaint. The stored format is what these tests protect, so 6256 stays written out, and a static_assert ties the computed record size to 7041. The old literal survives as a check on the new formula.

For the closing step I want two functions rather than one with a flag. AppendChecksum appends the CRC32 of what is there, and SealUdi writes the size field first and then calls AppendChecksum. Reseal needs only the former, because a test that changes a byte in place wants the size field left alone. If Reseal rewrote the size field, a later test that damages that field on purpose would have its damage silently repaired. Its comment already promises that the field is left as it is, and that promise still holds.

The two cuts in the truncation test share a third step, the resize, so CutAndSeal takes the file by value, shortens it, seals it and returns it. Passing by value follows the shape of Reseal and leaves the saved file intact. That lets the test save the disk once and cut the same bytes twice, where today it saves a second time because the first cut destroys its buffer.

Take the first cut as an example. At present the file is resized to `16 + 2 * 7041 + 100`, which is 14198 bytes. With the new helpers the size is `BuiltRecordAt(2) + 100`, where BuiltRecordAt(2) is 16 plus 14082, so the result is again 14198. The size field then holds 14198, the checksum covers those 14198 bytes, and the loader gets the same input. The second cut goes from `16 + 4 * 7041 - 2` to `BuiltRecordAt(4) - 2`, and both are 28178.

The record index counts from zero, which is worth stating because of how it reads at the end of a file. BuiltRecordAt(4) in a file of four records is not the start of a record but the position just past the last one, where the checksum begins. That is useful: the expected size of a 160-track file becomes BuiltRecordAt(160) plus the checksum size, which is 1126576 plus 4. The 1126576 agrees with the 0x1130B0 that the literal header bytes in the same test already pin down. For 161 tracks the file carries 162 records, so that test asks for BuiltRecordAt(162).

The header test has a small gap that the new offsets make easy to close. Its comment says "Every record", yet it checks type and length on the first record and only the type on the second. A wrong length in the second record would pass here as long as the total came out right. A loop over all 160 records checks the type byte at BuiltRecordAt(t) and the length 6256 right after it, and names the track when one fails. The two existing record checks are the cases for t equal to 0 and 1 of that loop.

In that test I also name the checksum position once. The present line computes `file.size() - 4` twice. Since the preceding ASSERT_EQ fixes the file size, reading the CRC32 at BuiltRecordAt(160) addresses the same four bytes and covers the same range. If the size is wrong, the ASSERT_EQ stops the test before any of these reads, so the loop cannot run past the end of a short file.

Rounding is the one edge in the size formula. For 6256 raw bytes the division is exact and the map takes 782 bytes, so a version without the rounding would still satisfy the static_assert. A hand-built track of 100 bytes needs 13 map bytes and a 116-byte record, and there the plus 7 matters. The expression moves over unchanged, and MakeUdi uses it for hand-built tracks of any length, where a map that is too short would shift every record after it.

UdiToHxcMfm cannot use BuiltRecordAt, because it reads the length of each record from the file and must not assume 6256. It starts at the header size and advances by UdiRecordSize of the length it has just read. For a 6256-byte track the step is 7041, as it is today. The offsets 1 and 3 inside a record stay as plain numbers, since they sit next to the reads they describe.

What has to stay pinned is that the error texts, the track counts after a failed load and the literal header bytes are all compared as before. The helpers build inputs and offsets only, and they never decide what the loader should answer. The signatures of MakeUdi and Reseal do not change, so the tests that call them need nothing. The one visible difference is the stricter header test, which should hold for any disk whose 160 tracks the writer builds at the standard length.

@@ -74,6 +74,36 @@
   }
 };
 
+// The plain UDI layout, stated once: a header, one record per track, and a CRC32 over everything
+// before it.
+constexpr std::size_t kUdiHeaderSize = 16;
+constexpr std::size_t kUdiChecksumSize = 4;
+
+// Bytes of a raw track's sync map: one bit per raw byte, rounded up to whole bytes.
+constexpr std::size_t SyncMapSize(std::size_t rawLength) { return (rawLength + 7) / 8; }
+
+// Bytes of one plain record: a type byte, a 16-bit length, the raw bytes and their sync map.
+constexpr std::size_t UdiRecordSize(std::size_t rawLength) { return 3 + rawLength + SyncMapSize(rawLength); }
+
+// A track the writer builds has 6256 raw bytes. The number is written out rather than taken from
+// the model, so a change of the stored format fails these tests.
+constexpr std::size_t kBuiltRecordSize = UdiRecordSize(6256);
+static_assert(kBuiltRecordSize == 7041);
+
+// Offset of a record, counted from 0, in a file of built tracks. The number of records as index
+// gives the offset of the checksum.
+constexpr std::size_t BuiltRecordAt(std::size_t index) { return kUdiHeaderSize + index * kBuiltRecordSize; }
+
+// Appends the CRC32 of everything in the file so far.
+void AppendChecksum(Bytes& file) { AppendLe32(file, CalcCRC32(file.data(), file.size())); }
+
+// Completes a file that has no checksum yet. The size field counts the file without the CRC32 and
+// is itself covered by it, so it is written first.
+void SealUdi(Bytes& file) {
+  WriteLe32(&file[4], static_cast<std::uint32_t>(file.size()));
+  AppendChecksum(file);
+}
+
 // A UDI file of these tracks, its header and checksum filled in.
 Bytes MakeUdi(const std::vector<RawTrack>& tracks, int sides = 2) {
   // 16-byte header: the signature, a 32-bit size written below at offset 4, byte 9 the last
@@ -101,16 +131,13 @@
     file.push_back(0);
     AppendLe16(file, static_cast<std::uint16_t>(track.bytes.size()));
     file.insert(file.end(), track.bytes.begin(), track.bytes.end());
-    Bytes map((track.bytes.size() + 7) / 8, 0);
+    Bytes map(SyncMapSize(track.bytes.size()), 0);
     // Sync flag k sets bit k%8 of map byte k/8, lowest bit first.
     for (std::size_t k = 0; k < track.sync.size(); ++k)
       if (track.sync[k]) map[k / 8] = static_cast<std::uint8_t>(map[k / 8] | (1 << (k % 8)));
     file.insert(file.end(), map.begin(), map.end());
   }
-  // The size field counts the file without the CRC32 that follows, so it is written before the
-  // checksum is appended.
-  WriteLe32(&file[4], static_cast<std::uint32_t>(file.size()));
-  AppendLe32(file, CalcCRC32(file.data(), file.size()));
+  SealUdi(file);
   return file;
 }
 
@@ -118,8 +145,15 @@
 Bytes Reseal(Bytes file) {
   // Drops the trailing CRC32 and signs the rest again; the size field is left as it is, so this
   // suits edits that keep the length.
-  file.resize(file.size() - 4);
-  AppendLe32(file, CalcCRC32(file.data(), file.size()));
+  file.resize(file.size() - kUdiChecksumSize);
+  AppendChecksum(file);
+  return file;
+}
+
+// The first size bytes of a file, with a size field and a checksum that fit the cut.
+Bytes CutAndSeal(Bytes file, std::size_t size) {
+  file.resize(size);
+  SealUdi(file);
   return file;
 }
 
@@ -153,17 +187,18 @@
   test::MakeTrdosLayoutDisk(*disk, 160);
   const Bytes file = Save();
   // 16 header bytes, 160 records of 3 + 6256 + 782 = 7041 bytes, and the 4-byte CRC32.
-  ASSERT_EQ(file.size(), 16u + 80 * 2 * 7041 + 4);
+  const std::size_t checksumAt = BuiltRecordAt(160);
+  ASSERT_EQ(file.size(), checksumAt + kUdiChecksumSize);
   // Bytes 4–7 hold 0x1130B0 = 1126576, the file size without its CRC32; byte 9 is 0x4F = 79, the
   // last of 80 cylinders, and byte 10 gives two sides.
   const Bytes header = {0x55, 0x44, 0x49, 0x21, 0xB0, 0x30, 0x11, 0x00, 0x00, 0x4F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  EXPECT_EQ(ReadLe32(&file[file.size() - 4]), CalcCRC32(file.data(), file.size() - 4));
-  // Every record: type 0, length 6256, the raw bytes and the map.
-  EXPECT_EQ(file[16], 0);
-  EXPECT_EQ(ReadLe16(&file[17]), 6256);
-  // The second record begins 7041 bytes after the first, also of type 0.
-  EXPECT_EQ(file[16 + 7041], 0);
+  EXPECT_EQ(ReadLe32(&file[checksumAt]), CalcCRC32(file.data(), checksumAt));
+  // Every record starts where the layout puts it, with type 0 and length 6256.
+  for (std::size_t t = 0; t < 160; ++t) {
+    EXPECT_EQ(file[BuiltRecordAt(t)], 0) << "track " << t;
+    EXPECT_EQ(ReadLe16(&file[BuiltRecordAt(t) + 1]), 6256) << "track " << t;
+  }
 }
 
 TEST_F(UdiTest, TrdosDiskRoundTrips) {
@@ -196,7 +231,7 @@
   // 161 tracks need 81 cylinders on two sides, so byte 9 holds 80 and the file carries 162
   // records.
   EXPECT_EQ(file[9], 80);
-  EXPECT_EQ(file.size(), 16u + 81 * 2 * 7041 + 4);
+  EXPECT_EQ(file.size(), BuiltRecordAt(162) + kUdiChecksumSize);
   ASSERT_TRUE(LoadUDIFromBytes(*loaded, file));
   EXPECT_EQ(loaded->CountTracks(), 162);
   // Track 161, the side the source disk never had, comes back with no used sector.
@@ -283,24 +318,16 @@
 
 TEST_F(UdiTest, FileEndingInsideATrackKeepsTheTracksBefore) {
   test::MakeTrdosLayoutDisk(*disk, 4);
-  Bytes file = Save();
-  file.resize(16 + 2 * 7041 + 100);  // inside the third record
-  // The size field and checksum are rewritten to fit the cut, so only the walk over the records
-  // finds the problem.
-  WriteLe32(&file[4], static_cast<std::uint32_t>(file.size()));
-  AppendLe32(file, CalcCRC32(file.data(), file.size()));
-  EXPECT_EQ(LoadError(file), "Error in the UDI file length!");
+  const Bytes file = Save();
+  // Cut inside the third record. The size field and checksum fit the cut, so only the walk over the
+  // records finds the problem.
+  EXPECT_EQ(LoadError(CutAndSeal(file, BuiltRecordAt(2) + 100)), "Error in the UDI file length!");
   // The two whole records before the cut stay loaded.
   EXPECT_EQ(loaded->CountTracks(), 2);
   EXPECT_EQ(loaded->GetSector(1, 15).IdSector, 16);
-  // A sync map that would run into the checksum is cut off the same way.
-  file = Save();
-  // The file now ends two bytes short of the fourth record's end, so that record's sync map
-  // overruns and three tracks stay.
-  file.resize(16 + 4 * 7041 - 2);
-  WriteLe32(&file[4], static_cast<std::uint32_t>(file.size()));
-  AppendLe32(file, CalcCRC32(file.data(), file.size()));
-  EXPECT_EQ(LoadError(file), "Error in the UDI file length!");
+  // A sync map that would run into the checksum is cut off the same way: two bytes short of the
+  // fourth record's end, that record's map overruns and three tracks stay.
+  EXPECT_EQ(LoadError(CutAndSeal(file, BuiltRecordAt(4) - 2)), "Error in the UDI file length!");
   EXPECT_EQ(loaded->CountTracks(), 3);
 }
 
@@ -524,13 +551,13 @@
   const int cylinders = udi[9] + 1;
   const int sides = udi[10] + 1;
   std::vector<Bytes> tracks;
-  std::size_t pos = 16;
+  std::size_t pos = kUdiHeaderSize;
   for (int t = 0; t < cylinders * sides; ++t) {
     const std::size_t length = ReadLe16(&udi[pos + 1]);
     const ByteSpan raw(&udi[pos + 3], length);
-    const ByteSpan map(&udi[pos + 3 + length], (length + 7) / 8);
+    const ByteSpan map(&udi[pos + 3 + length], SyncMapSize(length));
     tracks.push_back(EncodeMfm(raw, map));
-    pos += 3 + length + (length + 7) / 8;
+    pos += UdiRecordSize(length);
   }
   // Header: 7 signature bytes, cylinders, sides, rpm, bit rate, one zero byte and the track-list
   // offset, 19 bytes in all, so the list begins right after it.
